The filter language has no way to write a range as one condition. An expression such as "RAD:RedBroj BETWEEN 1 AND 10" is rejected, so the field has to be repeated in two comparisons, which is long and easy to get wrong when one of the two names is changed. Please accept BETWEEN with a lower and an upper bound, both inclusive, also inside parentheses and with UPPER( ) around the field. If the upper bound is missing because the next comparison follows directly, the error should say so. The "a comparison expected" message should list BETWEEN too.

Today terms collects exactly one FilterTerm per call of term, and term knows a single shape: an operand, an operator from op, and another operand, possibly wrapped in parentheses. A range on one field therefore has to be spelled as two comparisons joined by AND. That works, but the field name appears twice, and nothing notices when only one of the two copies is changed.

Take "RAD:RedBroj BETWEEN 1 AND 10". Under the present lines, term reads RAD:RedBroj as the left operand and calls op. None of the operators matches the letter B, so op throws "a comparison (=, <>, <, <=, >, >=) expected" at position 13. With the new lines the same text gives two terms: RAD:RedBroj GreaterEqual 1 and RAD:RedBroj LessEqual 10.

I expand the range while parsing instead of adding a value to FilterOp. FilterTerm has room for one left and one right operand, so a range operator would need a third operand in the public structure, and the code that evaluates terms would have to learn it. The browse list already passes the left value, the operator and the right value of a term to compareFilterValues, so two ordinary terms are something it can evaluate as it stands.

The expansion is exact because the terms of one expression are all joined by AND. A value lies in the inclusive range precisely when it is at least the lower bound and at most the upper one. That is also why I leave NOT BETWEEN out. Its meaning is "below the lower bound or above the upper one", and a plain list of terms has no way to express that OR.

The consequence for the parser is that one condition can now produce more than one term. Returning a FilterTerm no longer fits, so term becomes condition, which appends to the vector that terms is building. I prefer this to returning a small vector from every call, since a plain comparison would then have to be unpacked and appended again. If a later part of the text is wrong, the exception leaves terms and the partly filled vector goes with it.

The place to look for BETWEEN is directly after the left operand. At that point the only other thing the parser accepts is one of the symbol operators, and none of them begins with a letter. So no expression that is accepted today can change its meaning. A field that happens to be called BETWEEN keeps working as well: in "BETWEEN=1" the name is consumed as the left operand, and the text that follows is an equals sign, not the keyword.

I use keyword for the check, as terms already does for AND. It skips blanks first and compares upper-cased characters, so "between" in lower case is accepted just as "and" is. It probably also refuses a match that is only the start of a longer name, which is what I want for something like BETWEENX. When it finds no match it leaves the position at the first non-blank character. That is where op would have moved anyway, so its error position does not shift.

The awkward part is that AND now has two roles. In "A BETWEEN 1 AND 10 AND B=2" the first AND belongs to the range and the second joins two conditions. The new range function takes the first one itself, right after the lower bound, before control returns to the loop in terms. The loop then sees only the second. The result is three terms, in the order written: A GreaterEqual 1, A LessEqual 10 and B Equal 2.

The same double role produces a likely mistake. Someone who writes "A BETWEEN 1 AND B=2" has forgotten the upper bound, and a simple parser would take B for it and then complain that AND is expected at the equals sign, which points at the wrong thing. So after reading the upper bound I check whether an operator or another BETWEEN follows. If one does, I move the position back to the start of the supposed bound and report "the upper bound of BETWEEN expected", here at position 17, where B stands.

That check lives in comparisonAhead, which tests for the first character of the operators and then tries the BETWEEN keyword. Because keyword advances on success, the helper restores the position afterwards, so it only looks ahead. There is no false alarm on valid input: after a complete range only the end of the text, a closing parenthesis or another AND may come, and none of these starts like a comparison.

Parentheses keep their present rule of holding a single condition, so "(A BETWEEN 1 AND 10)" is accepted and "(A=1 AND B=2)" still fails with the closing parenthesis expected. Allowing whole AND groups in parentheses would be a separate extension of the language. The sequence that skips blanks, demands ")" and steps over it already stands both in term and in the UPPER branch of operand. I move it into closeParenthesis, so that condition and operand share it with the same message.

For UPPER, the flag is part of FilterOperand. When the value operand is copied into both terms, its upper flag goes with it, so "UPPER(RAD:PREZIME) BETWEEN 'K' AND 'M'" yields two terms whose left side is marked upper. A bound may be wrapped in UPPER as well, and then the flag sits only in the term that uses that bound. This matches what the two handwritten comparisons would give.

I do not reject bounds in descending order. "A BETWEEN 10 AND 1" becomes the pair A>=10 and A<=1, which a numeric value cannot satisfy, just as if the user had typed the two comparisons. Bounds can also be names whose values are known only when the list resolves them, so a check at parse time would catch just some of the cases. The header says that leading key components compared for equality become the list's range. A BETWEEN yields no Equal term, so it probably does not reduce the rows read, exactly like the long form.

Tests should pin the expansion: the number of terms, their operators and their operands for a plain range, a range in parentheses, one with UPPER and one followed by a further comparison. They should also confirm that a field named BETWEEN still parses in an ordinary comparison, and that a missing AND, a missing upper bound and "A BETWEEN 1 AND B=2" throw FilterExpressionError. The one existing text that changes is the message in op, which now names BETWEEN among the accepted comparisons. Any test that compares the full message would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses list filter expressions into comparison terms and compares resolved values. Parser is a
- * recursive-descent scanner over one position: terms reads comparisons separated by the AND
- * keyword, term unwraps parentheses around a single comparison, op and operand read the pieces,
+ * recursive-descent scanner over one position: terms reads conditions separated by the AND
+ * keyword, condition unwraps parentheses around a single one and tells a comparison from a BETWEEN
+ * range, range turns the latter into two inclusive comparisons, op and operand read the pieces,
  * and any mismatch throws with the 1-based position and the whole text. compareFilterValues then
  * decides per pair whether to compare as decimal numbers or as trimmed, optionally upper-cased
  * text.
@@ -27,12 +28,12 @@
         skipBlanks();
         // Blank or empty text yields no terms rather than an error.
         if (atEnd()) return out;
-        out.push_back(term());
+        condition(out);
         for (;;) {
             skipBlanks();
             if (atEnd()) break;
             if (!keyword("AND")) fail("AND expected");
-            out.push_back(term());
+            condition(out);
         }
         return out;
     }
@@ -50,6 +51,21 @@
     }
     static bool nameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '.';
+    }
+    void closeParenthesis() {
+        skipBlanks();
+        if (peek() != ')') fail("\")\" expected");
+        ++pos_;
+    }
+    // Whether the text goes on with a comparison operator or BETWEEN; only blanks are consumed.
+    bool comparisonAhead() {
+        skipBlanks();
+        char c = peek();
+        if (c == '=' || c == '<' || c == '>') return true;
+        std::size_t start = pos_;
+        bool between = keyword("BETWEEN");
+        pos_ = start;
+        return between;
     }
     bool keyword(std::string_view word) {
         skipBlanks();
@@ -65,23 +81,49 @@
         return true;
     }
 
-    // A comparison, possibly wrapped in parentheses.
-    FilterTerm term() {
-        skipBlanks();
-        // Parentheses hold exactly one comparison, so "(A=1 AND B=2)" fails with ")" expected.
+    // A comparison or a BETWEEN range, possibly wrapped in parentheses. Its terms are appended to
+    // out: one for a comparison, two for a range.
+    void condition(std::vector<FilterTerm>& out) {
+        skipBlanks();
+        // Parentheses hold exactly one comparison or range, so "(A=1 AND B=2)" fails with ")"
+        // expected.
         if (peek() == '(') {
             ++pos_;
-            FilterTerm t = term();
-            skipBlanks();
-            if (peek() != ')') fail("\")\" expected");
-            ++pos_;
-            return t;
+            condition(out);
+            closeParenthesis();
+            return;
+        }
+        FilterOperand left = operand();
+        // No operator starts with a letter, so the keyword is unambiguous here; a field that is
+        // itself named BETWEEN has already been read as the left operand.
+        if (keyword("BETWEEN")) {
+            range(left, out);
+            return;
         }
         FilterTerm t;
-        t.left = operand();
+        t.left = left;
         t.op = op();
         t.right = operand();
-        return t;
+        out.push_back(t);
+    }
+
+    // The rest of "value BETWEEN low AND high" after the keyword. Both bounds belong to the range,
+    // so it becomes value>=low and value<=high; UPPER( ) around the value applies to both.
+    void range(const FilterOperand& value, std::vector<FilterTerm>& out) {
+        FilterOperand low = operand();
+        // This AND belongs to the range and never reaches the loop in terms.
+        if (!keyword("AND")) fail("AND with the upper bound expected");
+        skipBlanks();
+        std::size_t highStart = pos_;
+        FilterOperand high = operand();
+        // In "A BETWEEN 1 AND B=2" the upper bound is missing and B starts the next comparison;
+        // the error points at B instead of asking for another AND at the "=".
+        if (comparisonAhead()) {
+            pos_ = highStart;
+            fail("the upper bound of BETWEEN expected");
+        }
+        out.push_back({value, FilterOp::GreaterEqual, low});
+        out.push_back({value, FilterOp::LessEqual, high});
     }
 
     FilterOp op() {
@@ -99,7 +141,7 @@
         if (take("=")) return FilterOp::Equal;
         if (take("<")) return FilterOp::Less;
         if (take(">")) return FilterOp::Greater;
-        fail("a comparison (=, <>, <, <=, >, >=) expected");
+        fail("a comparison (=, <>, <, <=, >, >=, BETWEEN) expected");
     }
 
     FilterOperand operand() {
@@ -107,9 +149,7 @@
         FilterOperand o;
         if (keyword("UPPER(")) {
             o = operand();
-            skipBlanks();
-            if (peek() != ')') fail("\")\" expected");
-            ++pos_;
+            closeParenthesis();
             o.upper = true;
             return o;
         }
